The directories an operator chooses are spelled out separately where their defaults under the root are built, where their length is checked and where they are stored. If one of those places is changed without the others, a directory can be stored cut without having been refused. The set, its order and its default locations should be stated once in this file. Results, order and signatures must stay as they are.

The same five members, RootDir, DataDir, LogsDir, MsgBaseDir and ThemeDir, are written out in three functions. DirsUnderRoot names them to append "data/", "logs/", "msgs/" and "themes/" to the root. FirstOverlongDir names them again as a list of pointers to compare each size with kDirCapacity, and StoreChosenDirs names them a third time in five assignments. Today the three lists agree, so this is not a bug. The weakness is that nothing ties them together: a directory that is stored but missing from the length check would be cut to its field without a refusal, and would then name another place.

The derived directories already show the remedy, because FirstOverlongDir walks kDerivedDirs instead of naming each of them. I do the same for the chosen ones with a constexpr table, kChosenDirs. Each row holds the ChosenDirs member, the InstallDirSet member it is stored in, and the path below the root. A table of ChosenDirs members alone would serve the length check, but it would leave the pairing in StoreChosenDirs and the paths in DirsUnderRoot as separate lists. The table goes just above DirsUnderRoot, its first user, in an unnamed namespace, so the header does not change.

Order matters in one place. FirstOverlongDir returns the first directory that does not fit, and the automated install puts that name into its failure message, so the rows keep the order root, data, logs, messages, themes. The root's row has an empty path, which makes its default the root itself. The loop over kDerivedDirs still runs after the chosen ones, and StoreChosenDirs still calls SetDerivedDirs last, once RootDir is set. The assignment into each DirString is the same one as before, so the cut at its capacity does not change.

With the root "/srv/bbs/", DirsUnderRoot gives "/srv/bbs/" for RootDir and "/srv/bbs/themes/" for ThemeDir under the present lines, and the loop builds the same strings. With a root of 77 characters, the root fits the 80-character capacity, but "data/" brings DataDir to 82. FirstOverlongDir returns that DataDir today, and it still does with the table, because the data row comes directly after the root row and before the equally long logs directory.

A test should pin down the five defaults for one root, and the first overlong directory for a root such as the 77-character one. It should also store five unrelated paths and read each one back from its own InstallDirs field, since a row that pairs the wrong two members would compile without complaint. The table does not make the compiler demand a row for a new ChosenDirs member. However, a forgotten row would then leave that directory out of the defaults, the check and the store alike, which is easier to notice than a missing length check alone.

@@ -57,17 +57,35 @@
   return out.append(dir);
 }
 
+namespace {
+
+// The directories an operator chooses, in the order they are checked and stored: the choice, the
+// field it is stored in, and its path below the root when it is not put elsewhere.
+struct ChosenDir {
+  std::string ChosenDirs::*chosen;
+  DirString InstallDirSet::*stored;
+  std::string_view below;
+};
+
+constexpr ChosenDir kChosenDirs[] = {
+    {&ChosenDirs::RootDir, &InstallDirSet::RootDir, {}},  // the root itself
+    {&ChosenDirs::DataDir, &InstallDirSet::DataDir, "data/"},
+    {&ChosenDirs::LogsDir, &InstallDirSet::LogsDir, "logs/"},
+    {&ChosenDirs::MsgBaseDir, &InstallDirSet::MsgBaseDir, "msgs/"},
+    {&ChosenDirs::ThemeDir, &InstallDirSet::ThemeDir, "themes/"},
+};
+
+}  // namespace
+
 ChosenDirs DirsUnderRoot(const std::string& root) {
-  return {.RootDir = root,
-          .DataDir = root + "data/",
-          .LogsDir = root + "logs/",
-          .MsgBaseDir = root + "msgs/",
-          .ThemeDir = root + "themes/"};
+  ChosenDirs dirs;
+  for (const ChosenDir& dir : kChosenDirs) dirs.*dir.chosen = root + std::string(dir.below);
+  return dirs;
 }
 
 std::string FirstOverlongDir(const ChosenDirs& dirs) {
-  for (const std::string* dir : {&dirs.RootDir, &dirs.DataDir, &dirs.LogsDir, &dirs.MsgBaseDir, &dirs.ThemeDir}) {
-    if (dir->size() > kDirCapacity) return *dir;
+  for (const ChosenDir& dir : kChosenDirs) {
+    if ((dirs.*dir.chosen).size() > kDirCapacity) return dirs.*dir.chosen;
   }
   for (const DerivedDir& derived : kDerivedDirs) {
     if (dirs.RootDir.size() + derived.below.size() > kDirCapacity) return dirs.RootDir + std::string(derived.below);
@@ -81,11 +99,6 @@
 }
 
 void StoreChosenDirs(const ChosenDirs& dirs) {
-  InstallDirSet& d = InstallDirs;
-  d.RootDir = dirs.RootDir;
-  d.DataDir = dirs.DataDir;
-  d.LogsDir = dirs.LogsDir;
-  d.MsgBaseDir = dirs.MsgBaseDir;
-  d.ThemeDir = dirs.ThemeDir;
+  for (const ChosenDir& dir : kChosenDirs) InstallDirs.*dir.stored = dirs.*dir.chosen;
   SetDerivedDirs();
 }
